The local node id repair that runs after the sync folder was replaced does more than it has to. It copies the complete node table into memory, and it rewrites every row even when the item on disk still has its recorded id, which is usual when the content was simply moved into a new folder. When a folder is missing, the warning may name any item inside it. Please keep only the needed fields, write only rows whose id differs, leave the revision alone when none does, and name the missing folder itself. Success and failure must stay as they are.

The repair works in two steps today. `fixDbNodeIds` reads all rows through `dbNodes` into an `unordered_set` of `DbNode`, then rebuilds a map of parent links from that set, and asks a `LocalPathResolver` for the path of each row. For each path it reads the id from disk and puts a pair into `newIds`. Only after that does `writeLocalNodeIds` touch the table.

The first problem is that the pair is appended without looking at the id the row already holds. A sync folder can become another object while its content stays the same objects: somebody creates a new folder and moves the old content into it on the same file system. In that case each item normally keeps its id, and the repair still clears and sets every row.

The second problem is the order. The loop follows the iteration order of an unordered set, so a child may be checked before its folder. If a whole folder is gone, the warning names whichever of the affected rows comes first in the set. Someone reading the log sees a deep file path and has to work out that the folder above it is what is missing.

The third problem is memory. A `DbNode` carries remote name, remote id, dates, size and checksum, none of which the repair uses. The local names are then copied a second time into the `RowLink` map, and the resolver keeps a full path for every row until it is destroyed. On a table with many rows that is three collections for a question that needs a row id, a parent, a name and the old local id.

One structure settles all three points: group the rows by parent and walk down from the root row. A folder is then always visited before what it holds, its path is at hand when its children are visited, and a path has to be kept only for folders that are still waiting. `SyncDb` already offers `visitNodes`, which streams each row and returns the revision read under the same hold of the mutex, so the later revision comparison in `writeLocalNodeIds` keeps its meaning.

I could instead keep the resolver and sort the rows by depth before the loop. That would fix the warning, but it would keep all the paths and the full copy of the table, and it would add a sort. Skipping unchanged rows inside `writeLocalNodeIds` would also be possible, but that function does not know the old ids, and its signature is declared elsewhere. The comparison belongs where the new id is read.

The damaged tables need care, because the resolver refuses a row whose chain of parents does not end at the root row. In the walk, such a row is simply never reached. I take each group out of the map when its folder is visited, so any group left at the end holds rows that are not attached to the root. One of them is reported with the same "Unable to get paths for DbNode ID" text, and the result is false as before.

Rows without a parent, other than the root row, fit in without a special case. The map is keyed by the optional parent id, and the standard library provides a hash for that. These rows land in the group of the empty key, which the walk never asks for. The walk also has to end on a cycle. It does, because each row sits in exactly one group and the root row is kept out of all of them, so no folder can be queued twice.

Skipping rows must not upset the unique index mentioned above `writeLocalNodeIds`. Suppose row 2 now needs the id that row 3 holds. If the item of row 3 has another id by now, row 3 is in the list too and is cleared first. If it has not, both paths lead to the same item, as with a hard link, and the write of row 2 collides. The present code collides in that situation as well, so the outcome stays a refusal. The comment there should say this, since it now covers only part of the table.

Take a sync folder `/sync` with root row 1, row 2 named `docs` below it with id "100", and row 3 named `a.txt` below row 2 with id "101". The content was moved into a new `/sync`, and both ids are unchanged on disk. Under the present lines `newIds` is {2, "100"} and {3, "101"}, so the revision is raised and both rows are cleared and set again to the values they had. Under the new lines both comparisons find equality, `newIds` is empty, and `writeLocalNodeIds` returns true before `incrementRevision`.

Now let `docs` be missing from the same folder. At present the message names either `/sync/docs` or `/sync/docs/a.txt`, depending on the hash order. With the walk, row 2 is visited first, `getNodeId` fails for `/sync/docs`, and the lambda returns false. The walk stops there, so the warning names the folder and row 3 is never looked up. Nothing is written in either version.

The unchanged revision is the one effect that other code can observe. It matches the contract of `revision()`, which is raised by writes of the node table. When at least one row differs, the bulk form of `incrementRevision` stays, so readers of `changedRowsSince` still learn that they must read everything after a real repair. The per-row "Updated DbNode ID" messages also shrink to the rows that really changed, which makes them accurate.

One difference in order is worth knowing. A table that has both a detached row and a missing item now always reports the missing item, because detached rows are known only after the walk. Previously it depended on which row came first. The cost is that a damaged table has its reachable items read from disk before it is refused, which I accept for such a rare case. A row with an empty local id column compares unequal to any id that was read, so it is filled in as it is today.

A test should pin down four things: a repair with all ids already right returns true and leaves `revision()` where it was; a table with one wrong id ends with that id corrected and the others intact; two rows with exchanged ids end up right; and a detached row or a parent cycle still gives false with no id changed. The existing calls that expect true or false should hold without adjustment, because the conditions for success are the same as before.

@@ -1,4 +1,4 @@
-// SyncDb: new local node ids for every row after the sync folder became another object.
+// SyncDb: local node ids of the rows brought up to date after the sync folder became another object.
 
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbcolumns.h"
@@ -9,7 +9,9 @@
 #include "libcommonserver/io/iohelper.h"
 #include "libcommonserver/log/log.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ZYN {
@@ -21,39 +23,54 @@
 constexpr char updateLocalNodeIdId[] = "repair_update_node_id_local";
 constexpr char updateLocalNodeIdSql[] = "UPDATE node SET nodeIdLocal=?1 WHERE nodeId=?2;";
 
-struct RowLink {
-        std::optional<DbNodeId> parentNodeId;
+// What the repair needs of one row.
+struct RecordedRow {
+        DbNodeId dbNodeId = 0;
         SyncName nameLocal;
+        std::optional<NodeId> nodeIdLocal;
 };
 
-// Local paths relative to the sync folder, each computed once from its parent's. False for a row whose
-// chain of parents does not end at the root row (a missing parent, or a cycle in a damaged table).
-class LocalPathResolver {
+// The rows other than the root row, grouped by parent and walked down from the root row. Each row is in one
+// group and the root row in none, so the walk ends even in a damaged table: a row whose chain of parents
+// does not end at the root row (a missing parent, or a cycle) is not reached.
+class RecordedTree {
     public:
-        LocalPathResolver(std::unordered_map<DbNodeId, RowLink> rows, DbNodeId rootId) : _rows(std::move(rows)) {
-            _paths.emplace(rootId, SyncPath());
+        explicit RecordedTree(DbNodeId rootId) : _rootId(rootId) {}
+
+        void add(const SyncDb::NodeRow &row) {
+            if (row.nodeId == _rootId) return;
+            _rowsByParent[row.parentNodeId].push_back({row.nodeId, row.nameLocal, row.nodeIdLocal});
         }
 
-        bool path(DbNodeId dbNodeId, SyncPath &relativePath) {
-            std::vector<DbNodeId> chain;
-            DbNodeId current = dbNodeId;
-            while (!_paths.contains(current)) {
-                const auto row = _rows.find(current);
-                if (row == _rows.end() || !row->second.parentNodeId || chain.size() > _rows.size()) return false;
-                chain.push_back(current);
-                current = *row->second.parentNodeId;
+        // Calls visit with each reached row and its path below rootPath, a folder always before what it holds.
+        // The groups reached are taken out of the tree. False as soon as visit returns false.
+        template<class Visit>
+        bool walk(const SyncPath &rootPath, const Visit &visit) {
+            std::vector<std::pair<DbNodeId, SyncPath>> folders;
+            folders.emplace_back(_rootId, rootPath);
+            while (!folders.empty()) {
+                const auto [folderId, folderPath] = std::move(folders.back());
+                folders.pop_back();
+                const auto group = _rowsByParent.extract(folderId);
+                if (group.empty()) continue;
+                for (const auto &row : group.mapped()) {
+                    SyncPath path = folderPath / row.nameLocal;
+                    if (!visit(row, path)) return false;
+                    if (_rowsByParent.contains(row.dbNodeId)) folders.emplace_back(row.dbNodeId, std::move(path));
+                }
             }
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                _paths.emplace(*it, _paths.at(current) / _rows.at(*it).nameLocal);
-                current = *it;
-            }
-            relativePath = _paths.at(dbNodeId);
             return true;
         }
 
+        // One of the rows that a complete walk did not reach, if any.
+        std::optional<DbNodeId> unreachedRow() const {
+            if (_rowsByParent.empty()) return std::nullopt;
+            return _rowsByParent.begin()->second.front().dbNodeId;
+        }
+
     private:
-        std::unordered_map<DbNodeId, RowLink> _rows;
-        std::unordered_map<DbNodeId, SyncPath> _paths;
+        DbNodeId _rootId;
+        std::unordered_map<std::optional<DbNodeId>, std::vector<RecordedRow>> _rowsByParent;
 };
 
 } // namespace
@@ -67,10 +84,10 @@
 }
 
 bool SyncDb::fixDbNodeIds(const SyncPath &syncDirPath) {
-    std::unordered_set<DbNode, DbNode::HashFunction> nodes;
+    RecordedTree tree(rootNode().nodeId());
     uint64_t revision = 0;
     bool found = false;
-    if (!dbNodes(nodes, revision, found)) {
+    if (!visitNodes([&tree](const NodeRow &row) { tree.add(row); }, revision, found)) {
         LOG_WARN(_logger, "Unable to read the nodes of SyncDb.");
         return false;
     }
@@ -79,23 +96,10 @@
         return false;
     }
 
-    const DbNodeId rootId = rootNode().nodeId();
-    std::unordered_map<DbNodeId, RowLink> rows;
-    rows.reserve(nodes.size());
-    for (const auto &node : nodes) rows.emplace(node.nodeId(), RowLink{node.parentNodeId(), node.nameLocal()});
-    LocalPathResolver resolver(std::move(rows), rootId);
-
-    // First pass: every new id is read from disk before anything is written.
+    // First pass: every id is read from disk before anything is written; the rows that hold another one are
+    // kept. Folders come first, so that the warning names a missing folder and not an item inside it.
     std::vector<std::pair<DbNodeId, NodeId>> newIds;
-    newIds.reserve(nodes.size());
-    for (const auto &node : nodes) {
-        if (node.nodeId() == rootId) continue;
-        SyncPath relativePath;
-        if (!resolver.path(node.nodeId(), relativePath)) {
-            LOG_WARN(_logger, "Unable to get paths for DbNode ID " << node.nodeId());
-            return false;
-        }
-        const SyncPath absolutePath = syncDirPath / relativePath;
+    const bool allRead = tree.walk(syncDirPath, [this, &newIds](const RecordedRow &row, const SyncPath &absolutePath) {
         NodeId newId;
         if (!IoHelper::getNodeId(absolutePath, newId)) {
             LOG_WARN(_logger, "Unable to get new local node ID for "
@@ -103,7 +107,13 @@
                                       << ". It might have been deleted or moved, the syncDb cannot be fixed.");
             return false;
         }
-        newIds.emplace_back(node.nodeId(), std::move(newId));
+        if (row.nodeIdLocal != newId) newIds.emplace_back(row.dbNodeId, std::move(newId));
+        return true;
+    });
+    if (!allRead) return false;
+    if (const auto unreached = tree.unreachedRow()) {
+        LOG_WARN(_logger, "Unable to get paths for DbNode ID " << *unreached);
+        return false;
     }
 
     if (!writeLocalNodeIds(newIds, revision)) return false;
@@ -113,14 +123,17 @@
     return true;
 }
 
-// One transaction. The ids are cleared first so that ids exchanged between two items never meet the
-// unique index half-way; any failure rolls everything back.
+// One transaction, for the given rows only. Their ids are cleared first so that ids exchanged between two
+// items never meet the unique index half-way. A row left out still holds the id of the item at its path:
+// another row asking for that id leads to the same item (a hard link), and the index refuses it. Any
+// failure rolls everything back.
 bool SyncDb::writeLocalNodeIds(const std::vector<std::pair<DbNodeId, NodeId>> &newIds, uint64_t expectedRevision) {
     const std::scoped_lock lock(_mutex);
     if (_revision != expectedRevision) {
         LOG_WARN(_logger, "SyncDb changed while its node IDs were being read, nothing updated.");
         return false;
     }
+    // Every row already holds the id of its item: no write, so the revision stays.
     if (newIds.empty()) return true;
     incrementRevision();
 
